When the list can't be saved at exit, the error box opens before the rest of the shutdown has run. Until somebody clicks it away, a running transcoder and the decoded copies stay around. Finish the clean-up first, then report the failed save.

FormDestroy saves the list first, and when SaveListStore throws, the catch block calls ShowEscapedError on the spot. That call shows the default error box, which probably returns only when the box is closed. Everything after it waits: the transcoder is not terminated and ReleaseDecodedCopies is not reached. The comment there says that shutdown always goes on, but it goes on only after a click. The event loop probably also runs while the box is open, so the poll timer can still tick for a job in a window that is being destroyed.

The save itself should stay first, because only its report blocks. I keep the error's text in a std::optional<QString> and report it at the end of the function. An optional is better than testing for an empty string, since an exception with an empty text should still bring up the box, as it does today. Moving the whole save to the end would also work, but it would put the user's list behind the clean-up for no gain. The choice between standard error and the box moves with the report, so ClosedByTerminationSignal is asked when the report is made, and a signal that arrives during the clean-up is respected too.

The new order creates one hazard. ReleaseJobHandles zeroes the job's handles, and a timer left running could then tick behind the box and treat the job as ended. I therefore stop Timer before terminating the child, which needs the QTimer header because the form's header only forward-declares the class. The comment that calls the ledger release the last step also has to change.

Take a modified list, a save that throws "disk full" and a nonzero hProcess. Today the box appears while the child still runs; afterwards the child is terminated, its handles are released and the decoded copies are released before the same text appears. With FModified false, no report is made in either case. A test can script the dialogs and check, inside ErrorBox, that hProcess is 0 and the timer is inactive. One consequence is that a conversion can no longer finish while the box is open.

@@ -11,10 +11,12 @@
 #include "playback/decoded_copy_ledger.h"
 #include "transcode/job_handles.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 TAMRForm *AMRForm = nullptr;
 HSTREAM PlayStream = 0;
@@ -46,18 +48,14 @@
 }
 
 void TAMRForm::FormDestroy(QObject *) {
-    // A store that cannot be written is reported, but shutdown always goes
-    // on: the decoded copies and a running transcoder must not outlive us.
+    // A store that cannot be written is reported at the very end: the decoded
+    // copies and a running transcoder must not wait for a click on a box.
+    std::optional<QString> saveError;
     if (FModified) {
         try {
             SaveListStore();
         } catch (const std::exception &error) {
-            // At a logout nobody can click a box away; it would hold the
-            // shutdown forever.
-            if (ClosedByTerminationSignal())
-                std::fprintf(stderr, "%s\n", qPrintable(platform::ErrorBoxText(platform::ErrorText(error))));
-            else
-                ShowEscapedError(platform::ErrorText(error));
+            saveError = platform::ErrorText(error);
         }
     }
 
@@ -80,11 +78,22 @@
     // A transcoder that still runs is ended; releasing its handles reaps it,
     // so no zombie is left behind (it leaves promptly on SIGTERM).
     if (FProcessInfo.hProcess != 0) {
+        // No tick may find the job gone while the box below is open.
+        Timer->stop();
         TerminateRunningChild(*this);
         ReleaseJobHandles(*this);
     }
 
-    // Last, once no job can still write one: every decoded copy this window
-    // made that is still there (a job's output it never recorded included).
+    // Once no job can still write one: every decoded copy this window made
+    // that is still there (a job's output it never recorded included).
     playback::ReleaseDecodedCopies(*this);
+
+    if (saveError) {
+        // At a logout nobody can click a box away; it would hold the
+        // shutdown forever.
+        if (ClosedByTerminationSignal())
+            std::fprintf(stderr, "%s\n", qPrintable(platform::ErrorBoxText(*saveError)));
+        else
+            ShowEscapedError(*saveError);
+    }
 }
